The settings page tests check that closing the page writes all ten keys, but the alignment is the only stored value they read back. None of them deliberately opens a page on what an earlier page saved, so a setting that is stored wrongly or shown wrongly at the next opening could go unnoticed. We want coverage that the timing corrections, text size, alignment, chord names, chord mode, the three colours and the preferred instrument survive closing, and that the next page shows those it has controls for. These tests should also stop leaving their preferences file behind for later tests.

The test class builds a SettingsPage on the settings object of SongFixture and looks at that object while the page is open. Saving gets much less attention. The disconnect test destroys the page, opens the preferences file with QSettings, checks that each of the ten keys is there and compares one value, TextAlign, with 0. That proves the keys are written, but for nine of them it says nothing about the value.

The other half of the round trip is missing as well. A user who changes a setting, closes the page and returns later depends on two more steps: KaraokeSettings must read the file correctly, and a new page must take its controls from what was read. If the two timing corrections were swapped when saving, for example, the key check would still pass, because both keys would exist.

The way to close this gap is to act out the second visit. A helper in the test class, reopenPage(), destroys the page, replaces settings with a new object from KaraokeSettings::_internal(conf()), and calls makePage() again. The fixture already creates its settings through the same function and the same views.conf path, so the helper takes the ordinary loading route and does not invent a second one.

I considered extending the list of keys in the disconnect test with an expected raw value for each. That would tie the tests to the text form of each value, such as the "(0x" notation that the settings class uses for colours. It would also still not show that a new page displays the value. Reading back through KaraokeSettings checks the meaning of each value, and the existing key check keeps guarding the names in the file.

The order inside the helper matters. SettingsPage holds a reference to the settings object and saves through it while it is being destroyed, so page.reset() has to come before the assignment to settings. Any other widget built on the old object would be left with a dangling reference. For that reason the helper carries a warning, and I keep the colour round trip in a test of its own that has no other view on the settings.

A second problem becomes more pressing once tests store many different values. The comment in the disconnect test already admits that pages of earlier tests can leave the file behind. SongFixture loads that file in its constructor, before SetUp() runs, so a test in the same process can start from the values of the one before it. The timing test, for instance, ends with a chord correction of -50 ms, which goes into the file when its page is destroyed.

Removing the file in SetUp() would be too late for the object that the constructor has already filled, unless SetUp() also rebuilt that object. I therefore clean up at the other end: TearDown() destroys the page, which triggers the save, and then removes the file. With the two steps the other way round, the save would put the file back. This also leaves nothing for tests elsewhere that load the same path.

The disconnect test keeps its own QFile::remove(). Its first check needs the file to be absent, and another part of the test program could probably write the same path. Only its comment has to change, since pages of this class no longer leave the file behind. The comment on the page member changes too, because TearDown() now destroys the page, and the class comment now describes reopening and the clean-up.

The timing test gains the upper end of the text slider. Its maximum is already checked as 10, but the test never moves the slider there. At 50 ms a step, position 10 must give 500 ms and the label "Lyrics timing: 500.0 ms". After reopening, the text slider must stand at 10 and the chord slider at -1, with 500 and -50 in the settings. Because the two values differ in both size and sign, a swap between the sliders cannot hide.

The rows get the same treatment at the end of their test. After reopening, the settings must hold small text, left alignment, Italian chord names and the text chord mode. A small helper, marks(), collects the selected flag of every button in a row, so one comparison covers both the button that should be selected and those that should not. For the size row the expected list is true, false, false.

For the colours, the new test goes through text, highlight and background. In each dialog it clicks the first swatch that is neither the current colour nor one already chosen for an earlier setting, then clicks done. Keeping the three colours distinct means that a mix-up between the settings shows. Taking them from the swatches on offer avoids writing palette contents into the test, and an ASSERT_NE stops the test if no such swatch exists.

After reopening, each of the three colour fields must equal the chosen colour, and each dialog must start from it. The test also compares marked with the colour equality for every swatch, so a missing ring fails just as a stray one does. The dialogs are then left with reject(), because this second round only looks.

The last case is a page that is opened and closed without a touch. Saving writes the full set of keys, so a page that took up a value wrongly could damage a setting nobody changed. I start with -250 ms for the text, 150 ms for the chords, medium size, Italian names, the piano mode and preferred instrument 5. After reopening, the sliders must stand at -5 and 3, and the middle size button and the third chord mode button must be selected.

The preferred instrument belongs in that case because the page's interface offers no control for it, so a lost value would leave no trace on the screen. As a concrete comparison, suppose 5 were saved as 0. The present checks would find the PreferredInstr key and pass, whereas the new one expects 5 and would fail. All of this stays within the test class and relies only on functions that SettingsPage, ColorDialog and KaraokeSettings already declare.

@@ -20,14 +20,22 @@
 // Clicks through the settings page as a user would and checks the settings object, the labels and
 // the pixels drawn. Values a test wants to see at the start are set before makePage(), since the
 // page takes them up when it is built. A change reaches the settings object right away, except
-// that a colour waits for its dialog's done button. The last test finds the values in the
-// preferences file once the page has been destroyed.
+// that a colour waits for its dialog's done button. The preferences file is written when the page
+// is destroyed; reopenPage() does that and builds the next page from the file. The file is removed
+// after each test, so that the next one starts from the defaults.
 class SettingsPageTest : public ::testing::Test, public SongFixture
 {
 protected:
     // The labels are compared with English text, so this catalogue must be loaded before a page is
     // built.
     void SetUp() override { Translations::load(QStringLiteral(":/translations"), QStringLiteral("en")); }
+    // The fixture reads the file when it is constructed, before SetUp(), so it has to be gone by
+    // the end of the test before. The page goes first, since destroying it writes the file.
+    void TearDown() override
+    {
+        page.reset();
+        QFile::remove(conf());
+    }
     SettingsPage &makePage()
     {
         // Quitting only raises a counter here, so the test process goes on.
@@ -37,9 +45,25 @@
         return *page;
     }
     static QString conf() { return testHome() + QStringLiteral("/views.conf"); }
-
-    // Destroyed before the SongFixture base, as members of a derived class are. The page saves as
-    // it goes, so what the base holds must still be there.
+    // Closes the page, reads the file into a new settings object and builds a page on that, as a
+    // later start of the program would. No other widget may still use the old settings object.
+    SettingsPage &reopenPage()
+    {
+        page.reset();
+        settings = KaraokeSettings::_internal(conf());
+        return makePage();
+    }
+    // The selected flags of a row's buttons, from first to last.
+    QList<bool> marks(int which) const
+    {
+        QList<bool> flags;
+        for (const ToggleButton *b : page->row(which))
+            flags.append(b->selected);
+        return flags;
+    }
+
+    // Destroyed by TearDown(), while the SongFixture base is intact. The page saves as it goes, so
+    // what the base holds must still be there.
     std::unique_ptr<SettingsPage> page;
     int quits = 0;
 };
@@ -62,6 +86,20 @@
     EXPECT_EQ(page->textSlider()->minimum(), -10);
     EXPECT_EQ(page->textSlider()->maximum(), 10);
     EXPECT_EQ(page->textSlider()->tickPosition(), QSlider::NoTicks);
+    // The highest position is 10, which gives 500 ms.
+    page->textSlider()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(settings->textAdjMs, 500);
+    EXPECT_EQ(page->textSliderLabel()->text(), QStringLiteral("Lyrics timing: 500.0 ms"));
+
+    // The next page starts from the stored corrections. They differ in size and sign, so a swap
+    // would show.
+    reopenPage();
+    EXPECT_EQ(settings->textAdjMs, 500);
+    EXPECT_EQ(page->textSlider()->value(), 10);
+    EXPECT_EQ(page->textSliderLabel()->text(), QStringLiteral("Lyrics timing: 500.0 ms"));
+    EXPECT_EQ(settings->chordsAdjMs, -50);
+    EXPECT_EQ(page->chordSlider()->value(), -1);
+    EXPECT_EQ(page->chordSliderLabel()->text(), QStringLiteral("Chords timing: -50.0 ms"));
 }
 
 TEST_F(SettingsPageTest, RowsOfChoices)
@@ -108,6 +146,17 @@
     EXPECT_EQ(QColor(off.pixel(probe)).rgb(), expected.rgb());
     // Needs a tolerance because a pixel holds each channel in eight bits.
     EXPECT_NEAR(QColor(off.pixel(probe)).lightnessF(), 0.3, 0.01);
+
+    // The next page has the same choices, with one button selected in each row.
+    reopenPage();
+    EXPECT_EQ(settings->textSize(), KarTextSize::small);
+    EXPECT_EQ(marks(0), QList<bool>({true, false, false}));
+    EXPECT_EQ(settings->textAlign, KarTextAlign::left);
+    EXPECT_EQ(marks(1), QList<bool>({true, false}));
+    EXPECT_TRUE(settings->italianChords);
+    EXPECT_EQ(marks(2), QList<bool>({false, true}));
+    EXPECT_EQ(settings->chordMode(), KarChordMode::text);
+    EXPECT_EQ(marks(3), QList<bool>({false, true, false}));
 }
 
 TEST_F(SettingsPageTest, ColourDialogsKeepOnlyWhatIsDone)
@@ -169,8 +218,8 @@
 
 TEST_F(SettingsPageTest, DisconnectQuitsAndClosingSaves)
 {
-    // Pages of earlier tests save when they are destroyed and can leave this file behind; the
-    // check below needs it gone.
+    // TearDown() removes the file after each test of this class. It is removed here too, because
+    // the check below needs it gone whatever ran before.
     QFile::remove(conf());
     makePage();
     EXPECT_FALSE(QSettings(conf(), QSettings::NativeFormat).contains(QStringLiteral("TextSize")));
@@ -190,4 +239,65 @@
     EXPECT_EQ(stored.value(QStringLiteral("TextAlign")).toInt(), 0);
 }
 
+TEST_F(SettingsPageTest, ReopenedPageHasTheChosenColours)
+{
+    const QList<SettingsPage::Color> kinds = {SettingsPage::Color::text, SettingsPage::Color::highlight,
+                                              SettingsPage::Color::background};
+    makePage();
+    QList<QRgb> chosen;
+    for (SettingsPage::Color which : kinds) {
+        ColorDialog *d = page->openColorDialog(which);
+        const QRgb before = d->selected();
+        // A colour of its own for each setting, so that a mix-up between them would show.
+        for (ColorSwatch *s : d->swatches()) {
+            if (s->color != before && !chosen.contains(s->color)) {
+                s->click();
+                break;
+            }
+        }
+        ASSERT_NE(d->selected(), before);
+        chosen.append(d->selected());
+        d->doneButton()->click();
+    }
+
+    reopenPage();
+    EXPECT_EQ(settings->textColor, chosen.at(0));
+    EXPECT_EQ(settings->textHighColor, chosen.at(1));
+    EXPECT_EQ(settings->bgColor, chosen.at(2));
+    for (int i = 0; i < kinds.size(); ++i) {
+        ColorDialog *d = page->openColorDialog(kinds.at(i));
+        EXPECT_EQ(d->selected(), chosen.at(i));
+        // The ring is on the stored colour and on no other.
+        for (const ColorSwatch *s : d->swatches())
+            EXPECT_EQ(s->marked, s->color == chosen.at(i));
+        d->reject();
+    }
+}
+
+TEST_F(SettingsPageTest, OpeningAndClosingKeepsTheSettings)
+{
+    settings->textAdjMs = -250;
+    settings->chordsAdjMs = 150;
+    settings->setTextSize(KarTextSize::medium);
+    settings->italianChords = true;
+    settings->setChordMode(KarChordMode::piano);
+    // The page has no control for the instrument, but its save writes this key as well.
+    settings->preferredInstr = 5;
+    makePage();
+
+    // Nothing was touched, so the file must hold what the page was given.
+    reopenPage();
+    EXPECT_EQ(settings->textAdjMs, -250);
+    EXPECT_EQ(page->textSlider()->value(), -5);
+    EXPECT_EQ(settings->chordsAdjMs, 150);
+    EXPECT_EQ(page->chordSlider()->value(), 3);
+    EXPECT_EQ(settings->textSize(), KarTextSize::medium);
+    EXPECT_EQ(marks(0), QList<bool>({false, true, false}));
+    EXPECT_TRUE(settings->italianChords);
+    EXPECT_EQ(marks(2), QList<bool>({false, true}));
+    EXPECT_EQ(settings->chordMode(), KarChordMode::piano);
+    EXPECT_EQ(marks(3), QList<bool>({false, false, true}));
+    EXPECT_EQ(settings->preferredInstr, 5);
+}
+
 } // namespace
